When a selection runs across a blank line, `rectsForRange` returns nothing for that line. The highlight then has a hole, and selecting only the blank line shows nothing at all, so users cannot tell that a line break is selected. A range that covers a blank line from its start should also give a rectangle for it: from line top to line bottom, about as wide as a space in the font set there, and inside the wrapping width where a space fits. The empty line after a final line break has nothing to select and should still give none. Rectangles for lines with text should stay the same.

`rectsForRange` cuts the requested range to each line: `start` is the larger of the two locations, `end` is the smaller of the two ends, and the line is skipped when `start >= end`. A blank line has a range of length zero, because pango leaves the paragraph delimiter out of `line->length`. For such a line `start` can never be below `end`, so it is always skipped, whatever range the caller passes.

Take the text "ab\n\ncd" and the range {0, 6}. The lines have the ranges {0, 2}, {3, 0} and {4, 2}. The first and third each give rectangles. For the second, `start` is 3 and `end` is 3, so the loop continues and the highlight has a gap one line high. With the range {3, 1}, which is exactly the second line break, the result is an empty vector. `TextView` fills each returned rectangle to paint its selection, so in that case the user sees no highlight at all.

Relaxing the comparison to `start > end` would not solve this. Pango would then be asked for the x ranges of an empty byte span on a line without runs, which has no width to report. It would also let through a line that the range merely touches at its edge. The blank line needs a width that does not come from its glyphs, and a separate test for whether its break is covered.

For the width I choose the advance of a space in the font at the break. It scales with the text, and it is wide enough to see without suggesting that the line holds words. Stretching the strip to the rectangle's edge is the other obvious choice, but the existing comment shows that this function deliberately avoids pango's stretching to the layout's edge, so a full-width strip would look out of place beside the lines with text. Measuring a one-space layout through `ps::newLayout` uses the same engine as the rest of the text.

The font has to be the one that the layout uses at that index. Settings are applied in order and later ones win, so I search `settings()` from the newest for a `Font` whose range contains the break. `layOut` already relies on the front setting being the base font, so that is a safe fallback. If a later setting gives the blank line a larger font, the strip gets wider along with the line's height.

Frames do not keep the `AttributedString`, so the font is only available during construction. I therefore measure there and store a left and right x per line in `Layout`, in step with `lineSpans`. An empty span, with both values 0, marks lines that need no strip. The cost is one small layout per visible blank line, which seems acceptable for the texts this class probably handles. The aggregate initialisation of `Layout` in the constructor gains a matching empty initialiser.

Alignment needs care. An empty line's `logical.x` is where its caret goes, so in a right-aligned frame it lies at the right edge, and a strip starting there would fall outside. When the layout has a wrapping width, I move the strip left until it ends within that width. With a width of 200 and a space of 5, for example, `logical.x` is 200 and the strip runs from 195 to 200. If the width is narrower than the space, the strip starts at 0 and sticks out. When wrapping is off, `pango_layout_get_width` returns -1 and there is no edge to respect, so the position stays where pango puts it.

The empty line that follows a final break also has length zero, but there is no character on it to select. For "ab\n" its start is 3, which equals `map.length()`. Requiring `start < map.length()` excludes it, even if a caller passes a range that runs past the end of the text.

A blank line counts as covered when `range.location <= first` and `first < range.end()`, where `first` is the line's start. In the first example, {0, 6} now gives the strip for the middle line as well as the rectangles for "ab" and "cd", and {3, 1} gives just the strip. The range {0, 3} ends right before the second break, so it still gives nothing for the blank line. Lines with text have an empty break span and go through the same code as before. `top` and `bottom` are now read earlier in the loop because both cases need them.

Tests should pin down the three-line example with {0, 6}, {3, 1} and {0, 3}, and check that the strip's top and height match the caret rectangle's line. They should also check that a right-aligned strip ends no further right than the frame, that a larger font set on the break widens it, and that "ab\n" gives no rectangle for its last line.

@@ -144,9 +144,37 @@
     // Filled in step with lines_. An index into either is also pango's line number, since only
     // trailing lines are left out.
     std::vector<std::pair<double, double>> lineSpans;  // top and bottom of each line from the rectangle's top
+    // Also in step with lines_: left and right, from the rectangle's left, of the strip that stands
+    // for the selected break of a blank line. Both are 0 for a line with text and for the empty
+    // line after a final break.
+    std::vector<std::pair<double, double>> breakSpans;
 };
 
 namespace {
+
+// The font the layout uses at a unit: the newest one set over it, as later settings win.
+const Font& fontAt(const AttributedString& string, std::size_t unit) {
+    const auto& settings = string.settings();
+    for (auto it = settings.rbegin(); it != settings.rend(); ++it) {
+        const auto* font = std::get_if<Font>(&it->value);
+        if (font && unit >= it->range.location && unit < it->range.end()) return *font;
+    }
+    return std::get<Font>(settings.front().value);
+}
+
+// Left and right of the strip shown for a blank line's break: as wide as a space in the font,
+// starting at x, where the line's caret is.
+std::pair<double, double> breakSpan(const ps::TextLock& lock, PangoLayout* layout, const Font& font, double x) {
+    const ps::LayoutPtr space = ps::newLayout(lock, " ", font);
+    PangoRectangle logical;
+    pango_layout_get_extents(space.get(), nullptr, &logical);
+    const double width = ps::points(logical.width);
+    // A right-aligned blank line has its caret at the right edge, so the strip is moved back inside.
+    // Without wrapping the layout's width is -1 and there is no edge to keep to.
+    const int limit = pango_layout_get_width(layout);
+    if (limit >= 0) x = std::max(0.0, std::min(x, ps::points(limit) - width));
+    return {x, x + width};
+}
 
 ps::LayoutPtr layOut(const ps::TextLock& lock, const AttributedString& string, const Utf16Map& map, double width) {
     ps::LayoutPtr layout = ps::newLayout(lock, string.text(), std::get<Font>(string.settings().front().value));
@@ -168,7 +196,7 @@
 }  // namespace
 
 TextFrame::TextFrame(const AttributedString& string, const Rect& rect)
-    : layout_(std::make_unique<Layout>(Layout{nullptr, Utf16Map(string.text()), {}})), rect_(rect) {
+    : layout_(std::make_unique<Layout>(Layout{nullptr, Utf16Map(string.text()), {}, {}})), rect_(rect) {
     ps::TextLock lock;
     layout_->layout = layOut(lock, string, layout_->map, rect.width());
     // Pango reports one empty line for empty text; leaving here keeps lines_ empty instead.
@@ -213,6 +241,12 @@
         }
         lines_.push_back(std::move(out));
         layout_->lineSpans.emplace_back(top, bottom);
+        // Pango leaves the break out of a line's length, so a blank line has none. The empty line
+        // after a final break starts at the text's end and has no break of its own.
+        const bool blank = line->length == 0 && start < map.length();
+        layout_->breakSpans.push_back(
+            blank ? breakSpan(lock, layout_->layout.get(), fontAt(string, start), ps::points(logical.x))
+                  : std::pair<double, double>(0, 0));
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
 }
@@ -317,6 +351,17 @@
     std::vector<Rect> rects;
     ps::TextLock lock;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const auto [top, bottom] = layout_->lineSpans[i];
+        const auto [left, right] = layout_->breakSpans[i];
+        // A blank line has no characters to measure, so its strip stands for the break when the
+        // range covers it: in "ab\n\ncd" that is unit 3.
+        if (left < right) {
+            const std::size_t first = lines_[i].range.location;
+            if (range.location <= first && first < range.end()) {
+                rects.emplace_back(rect_.x() + left, rect_.y() + top, right - left, bottom - top);
+            }
+            continue;
+        }
         // The range is cut to the line because pango stretches one that runs past a line's end to
         // the layout's edge.
         const std::size_t start = std::max(range.location, lines_[i].range.location);
@@ -326,7 +371,6 @@
         int* ranges = nullptr;
         int count = 0;
         pango_layout_line_get_x_ranges(pl, layout_->map.byte(start), layout_->map.byte(end), &ranges, &count);
-        const auto [top, bottom] = layout_->lineSpans[i];
         // Mixed writing directions can split a range into several pieces, each a pair of x
         // positions. These are already relative to the layout, so the line's origin is not added.
         for (int k = 0; k < count; ++k) {
